The arithmetic behind the bank floor, the bank's growth per spin, the double-up chance, the bonus budget and the odds of a pick allowing no prize is interleaved with member updates and draws from the generator. Some of it is explained by worked examples in comments, but nothing checks those examples, so a changed number can silently drift from its explanation. Please make these calculations readable on their own, and have the build fail when a worked example stops holding. Results must stay identical, including the number and order of random draws, because payouts depend on them.

The numbers that steer the payout sit in the bodies of MinimumBank, ComputeBank, DecideDouble, PrepareBonusBudget and BonusPrizeLimit. Each body mixes reading members and doing arithmetic on them with returning a result, storing one or calling Random. The arithmetic is the part a maintainer has to understand and sometimes tune, and it is the part that cannot be evaluated without a whole TBaseMath object in the right state.

The comments try to make up for this with worked examples. MinimumBank explains that a total bet of 20 gives 570, then 855 with five lines and 1140 with one. PrepareBonusBudget explains that 6 becomes 7, then 15, then 27. BonusPrizeLimit explains a sum of 19. These examples are correct today, but they are only text. If somebody changes the 250 in MinimumBank, the comment is wrong from then on and the compiler has nothing to say about it.

The calculations themselves are pure once their inputs are passed in, so I want them as constexpr functions in the anonymous namespace, each followed by static_asserts that state its examples. That makes the build itself the check. RoundHalfEven is already constexpr, and so are std::min and std::max. HighBit needs only the constexpr keyword, since its loop is allowed in a constant expression as it stands.

An alternative is to add private or static member functions to TBaseMath. That would change the header for helpers that nobody outside this file needs. Relying on unit tests alone is the other option. RegulationTest.cpp already checks MinimumBank, ComputeBank and several other results through an object, and that remains useful, but an object-level test cannot easily separate the double-up chance from the draw that uses it. A static_assert next to the formula can.

BankFloor takes the total bet and the number of lines. With a bet of 20 and nine lines, the present body computes m as 320, takes the m + 250 branch and returns 570. With five lines it rounds 1710 / 2 to 855, and with one line it doubles to 1140. BankFloor goes through the same steps and gives the same three values. I also pin the edge of the m > 9999 test: a bet of 624 gives 9984 + 250 = 10234, while 625 makes m equal to 10000 and gives 20000.

NextBank takes over the end of ComputeBank. Take aim 10350, paid 9500, a floor of 570 and a bank of 1000. The present lines compute d as 850 + 570 = 1420, which is not below the bank, so the bank grows by 250 to 1250. With a bank of 2000 the same d is smaller than the bank and is returned at once. When paid exceeds aim, the floor is the answer. NextBank gives 1250, 1420 and 570 for these cases. The expression d < 250 ? d : 250 is simply a minimum, so I write it as std::min.

ComputeBank now evaluates MinimumBank before it knows whether paid exceeds aim. Both present paths call it anyway, and it is a const function that only computes a value, so this has no effect on the result. The final Clamp32 stays in the member function. Applying it to a floor that MinimumBank has already clamped changes nothing.

DecideDouble needs the most care, because one of its branches calls Random while the chance is still being computed. Every draw advances the generator, so a missing, extra or reordered call would change everything drawn afterwards. I therefore split the calculation around that call. DoubleBase gives the fixed part, the member function adds Random((p - y - 8) / 16 + 1) when p is above y + 8, and DoubleChance finishes the arithmetic. The draw still happens under the same condition and still comes before Random(100).

Even a draw that can only return 0 must remain. With p at 90 and y at 80, the range is 2 / 16 + 1 = 1, so the result is always 0, but the generator still takes a step. Skipping the call because the range is 1 would look like a harmless simplification and would change later outcomes. I say in a comment there that the draw comes before the decision draw.

DoubleBase can fold the two lower branches together, since they differ only in the distance handed to HighBit. For p up to y that distance is y - p, and for p at y + 1 or y + 2 it is y + 2 - p. Above that the base is 46 in both remaining branches. For p at 90 and y at 98 the distance is 8, whose highest bit is 3, so the present code subtracts min(26, 13) from 45 and gets 32. DoubleBase returns 32 too. Equal values give 44, and p at y + 3 gives 46.

DoubleChance applies the win size, the streak and the steps in the present order. For a base of 46, a win of 800, one step and a streak of 5 after a loss marker, d goes from 46 to 43, to 48, to 47 and finally to 48. If the marker equals FPendingWin instead, the streak takes off 5 / 2 = 2, and the result is 41. The order matters because the chance is held at zero after the win size and again after the steps, so I keep both limits where they are. The comment about the win of 800 moves along with the step it explains.

BonusBudget takes the bank, the stake and the lines. With a bank of 120, a stake of 20 and nine lines, the quotient is 6, and the three steps lead to 27 as before. With a bank of 1000 and three lines, 50 is halved to 25, and 75 / 2 rounds half to even to 38, which is past all three steps. Testing for a stake above 65535 before dividing instead of after it is safe: the division has no side effect, and PrepareBonusBudget already raises the stake to at least 1, so no zero divisor can reach the function.

In BonusPrizeLimit only the bound for allowing nothing is arithmetic worth isolating. NoPrizeBound gives 3 + 2 + 2 + 12 = 19 for a budget of 100, the first pick and a slack of 2, and because the comparison is <=, 20 of 256 draws allow nothing. I join the b >= 63 test and the draw with &&. Short-circuit evaluation means that a smaller budget still makes no Random(256) call at this point, exactly as the nested if does today.

None of the member signatures or stored fields change, so callers get what they get now: Spin.cpp still assigns FBank from ComputeBank, and BaseMath.cpp still asks DecideDouble for its decision. What the compile-time checks do not cover is the number of draws, since Random is not constexpr. A useful runtime test would seed RandSeed, call DecideDouble with p above y + 8 and again at y + 8, and compare the seed afterwards with two steps and one step respectively, using a win small enough to pass the early refusal. The static_asserts take care of the arithmetic on both sides of that draw.

@@ -21,7 +21,7 @@
 size_t LineClass(int32_t lines) { return static_cast<size_t>(std::clamp((lines - 1) / 2, 0, 4)); }
 
 // Position of the highest set bit of the low 16 bits (15 down to 1); 0 for 0 and 1.
-int32_t HighBit(int32_t v) {
+constexpr int32_t HighBit(int32_t v) {
     const uint32_t low = static_cast<uint32_t>(v) & 0xFFFFu;
     int32_t bit = 0;
     for (int32_t b = 15; b >= 1; --b) {
@@ -35,6 +35,83 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The regulation's arithmetic, free of members and draws; the assertions hold its worked examples.
+
+// The least bank for a total bet of tb: one and a half times the base with five lines played and
+// twice the base with one.
+constexpr int64_t BankFloor(int64_t tb, int32_t lines) {
+    const int64_t m = 16 * tb;
+    const int64_t base = (tb <= 0 || m > 9999) ? 2 * m : m + 250;
+    if (lines == 5) return math::RoundHalfEven(base * 3, 2);
+    return lines == 1 ? base * 2 : base;
+}
+static_assert(BankFloor(20, 9) == 570);
+static_assert(BankFloor(20, 5) == 855);
+static_assert(BankFloor(20, 1) == 1140);
+static_assert(BankFloor(624, 9) == 10234 && BankFloor(625, 9) == 20000);
+
+// The bank that follows bank. A smaller allowance takes effect at once; a larger one grows the
+// bank by at most 250 per spin.
+constexpr int64_t NextBank(int64_t aim, int64_t paid, int64_t minimum, int64_t bank) {
+    if (paid > aim) return minimum;
+    const int64_t d = std::min<int64_t>(std::min<int64_t>(max_bank, aim - paid) + minimum, max_bank);
+    return d < bank ? d : bank + std::min<int64_t>(d, 250);
+}
+static_assert(NextBank(10350, 9500, 570, 1000) == 1250);
+static_assert(NextBank(10350, 9500, 570, 2000) == 1420);
+static_assert(NextBank(9000, 9500, 570, 1000) == 570);
+
+// The double-up chance for a target p and a payback y, before the win and the streak count.
+constexpr int32_t DoubleBase(int32_t p, int32_t y) {
+    if (p > y + 2) return 46;
+    const int32_t distance = p <= y ? y - p : y + 2 - p;
+    return 45 - std::min(26, 4 * HighBit(distance) + 1);
+}
+static_assert(DoubleBase(90, 98) == 32);
+static_assert(DoubleBase(90, 90) == 44);
+static_assert(DoubleBase(90, 87) == 46);
+
+// How many of 100 draws win the double-up.
+constexpr int32_t DoubleChance(int32_t base, int64_t win, int32_t steps, int32_t streak, int32_t marker,
+                               int32_t pending) {
+    // Larger wins lower the chance: a win of 800 gives 8, whose highest bit is 3, so d drops by 3.
+    int32_t d = std::max(base - HighBit(static_cast<int32_t>(win / 100)), 0);
+    const int32_t r = std::min(31, streak);
+    if (marker == loss_marker) {
+        d += r;
+    } else if (marker == pending && r / 2 < d) {
+        d -= r / 2;
+    }
+    return std::max(d - steps, 0) + 1;
+}
+static_assert(DoubleChance(46, 800, 1, 5, loss_marker, 800) == 48);
+static_assert(DoubleChance(46, 800, 1, 5, 800, 800) == 41);
+
+// The bonus budget in stakes of tb, which must be above 0.
+constexpr int32_t BonusBudget(int32_t bank, int32_t tb, int32_t lines) {
+    if (tb > 65535) return 65535;
+    int32_t b = bank / tb;
+    if (lines < 4) {
+        b /= 2;
+        if (lines > 1 && b < 256) b = static_cast<int32_t>(math::RoundHalfEven(int64_t{b} * 3, 2));
+    }
+    // The three steps feed one another: 6 becomes 7, then 15, then 27, so small budgets end at 27
+    // or more.
+    if (b < 10) b = b / 2 + 4;
+    if (b < 20) b = b / 2 + 12;
+    if (b < 30) b = b / 2 + 20;
+    return b;
+}
+static_assert(BonusBudget(120, 20, 9) == 27);
+static_assert(BonusBudget(1000, 20, 3) == 38);
+
+// The highest of 256 draws that allows no prize. With b = 100, the first pick and a slack of 2,
+// the sum is 3 + 2 + 2 + 12 = 19, so 20 of 256 draws allow nothing.
+constexpr int32_t NoPrizeBound(int32_t b, int32_t picks, int32_t slack) {
+    return (b >= 512 ? 15 : b / 32) + 2 * picks + slack + 12;
+}
+static_assert(NoPrizeBound(100, 1, 2) == 19);
+
 }  // namespace
 
 // Rounds won x 100 / bet half to even and caps it at 100: 95 won on 200 bet is 47.5, so 48. With
@@ -48,15 +125,7 @@
 // A floor derived from the stake: a total bet of 20 gives 320 + 250 = 570, raised to 855 with five
 // lines played and to 1140 with one.
 int32_t TBaseMath::MinimumBank() const {
-    const int64_t tb = TotalBet();
-    const int64_t m = 16 * tb;
-    int64_t value = (tb <= 0 || m > 9999) ? 2 * m : m + 250;
-    if (FPlayedLines == 5) {
-        value = math::RoundHalfEven(value * 3, 2);
-    } else if (FPlayedLines == 1) {
-        value *= 2;
-    }
-    return Clamp32(value);
+    return Clamp32(BankFloor(TotalBet(), FPlayedLines));
 }
 
 // With a bank percent of 90, 10000 in, 8000 out and a credit of 500, aim is 10350 and paid 9500;
@@ -64,11 +133,7 @@
 int32_t TBaseMath::ComputeBank() const {
     const int64_t aim = math::RoundHalfEven(int64_t{BankPercent()} * (int64_t{FTotalIn} + 1500), 100);
     const int64_t paid = int64_t{FTotalOut} + FCredit + 1000;
-    if (paid > aim) return MinimumBank();
-    const int64_t d = std::min<int64_t>(std::min<int64_t>(max_bank, aim - paid) + MinimumBank(), max_bank);
-    // A smaller allowance takes effect at once; a larger one grows the bank by at most 250 per spin.
-    if (d < FBank) return Clamp32(d);
-    return Clamp32(int64_t{FBank} + (d < 250 ? d : 250));
+    return Clamp32(NextBank(aim, paid, MinimumBank(), FBank));
 }
 
 // Judges the candidate win of the last draw against FPayback and FBank, which DrawResult refreshes
@@ -184,27 +249,10 @@
         note(loss_marker);
         return false;
     }
-    int32_t d;
-    if (p <= y) {
-        d = 45 - std::min(26, 4 * HighBit(y - p) + 1);
-    } else if (p <= y + 2) {
-        d = 45 - std::min(26, 4 * HighBit(y + 2 - p) + 1);
-    } else if (p <= y + 8) {
-        d = 46;
-    } else {
-        d = 46 + Random((p - y - 8) / 16 + 1);
-    }
-    // Larger wins lower the chance: a win of 800 gives 8, whose highest bit is 3, so d drops by 3.
-    const int32_t h = HighBit(static_cast<int32_t>(w / 100));
-    d = h < d ? d - h : 0;
-    const int32_t r = std::min(31, FDoubleStreak);
-    if (FDoubleMarker == loss_marker) {
-        d += r;
-    } else if (FDoubleMarker == FPendingWin && r / 2 < d) {
-        d -= r / 2;
-    }
-    d = d > s ? d - s : 0;
-    d += 1;
+    int32_t base = DoubleBase(p, y);
+    // This draw comes before the deciding one and is made even when its range is 1.
+    if (p > y + 8) base += Random((p - y - 8) / 16 + 1);
+    const int32_t d = DoubleChance(base, w, s, FDoubleStreak, FDoubleMarker, FPendingWin);
     if (Random(100) < d) {
         note(FPendingWin);
         return true;
@@ -219,25 +267,7 @@
     FSlack = p <= y ? 4 : p < y + 9 ? 2 : 0;
     // A bonus always starts with a stake; a zero stake is read as one so the budget stays defined.
     const int32_t tb = std::max(TotalBet(), 1);
-    int32_t b = FBank / tb;
-    if (tb > 65535) {
-        FBonusBudget = 65535;
-        return;
-    }
-    if (FPlayedLines < 4) {
-        b /= 2;
-        if (FPlayedLines > 1 && b < 256) b = static_cast<int32_t>(math::RoundHalfEven(int64_t{b} * 3, 2));
-    }
-    if (b > 256) {
-        FBonusBudget = b;
-        return;
-    }
-    // The three steps feed one another: 6 becomes 7, then 15, then 27, so small budgets end at 27
-    // or more.
-    if (b < 10) b = b / 2 + 4;
-    if (b < 20) b = b / 2 + 12;
-    if (b < 30) b = b / 2 + 20;
-    FBonusBudget = b;
+    FBonusBudget = BonusBudget(FBank, tb, FPlayedLines);
 }
 
 int32_t TBaseMath::BonusPrizeLimit() {
@@ -245,12 +275,7 @@
     const int32_t b = FBonusBudget;
     // A budget overdrawn by the last prize allows nothing more.
     if (b < 0) return 0;
-    if (b >= 63) {
-        const int32_t t = b >= 512 ? 15 : b / 32;
-        // With b = 100, the first pick and a slack of 2, the sum is 3 + 2 + 2 + 12 = 19, so 20 of
-        // 256 draws allow nothing.
-        if (Random(256) <= t + 2 * FBonusPicks + FSlack + 12) return 0;
-    }
+    if (b >= 63 && Random(256) <= NoPrizeBound(b, FBonusPicks, FSlack)) return 0;
     int32_t c = b < 256 ? b : 255;
     if ((Random(256) & 2) == 0 && c > 112) c /= 2;
     const int32_t v = Random(c);
